The C_Integer operator tests accept operators that are wrong. A compound assignment such as += passes if it returns the right number but never stores it, and nothing confirms that the right-hand operand keeps its value. Prefix decrement is not checked for returning the object itself, and the postfix forms are not tried at the int limits. Several comparisons are asked questions with one answer, so > could always say false and still pass. The tests should fail for such operators, because callers rely on these results. The library itself should not change.

The operator tests look thorough because they have a table with a column for each result, but several of the checks read the wrong thing or ask too little. I want each check to fail when the behaviour it is there for is broken. C_Integer's contract is clear: compound forms combine into the value and return *this, prefix forms return *this, postfix forms return the old value, arithmetic wraps, and comparison is signed. All the new expectations come from that contract.

The largest gap is in the compound assignments. For +=, -=, *=, /= and %=, the test reads the number from the returned reference and then immediately sets x back to c.a. The object that was supposed to change is never read. Only &= gets the full treatment, where the returned address is compared with &x and the value is then taken from x.

Take the operands 7 and 2. Today (x += b).IntValue() is compared with 9, and x is overwritten on the next line. If += left x at 7 and returned a reference to some other object holding 9, the test would pass. With the new lines, the address comparison fails first, and x.IntValue() then gives 7 where 9 is expected. With a correct operator the addresses match and x holds 9, so both checks pass.

The simplest way to close this gap is to give the other five operators the same two checks that &= already has. Taking the address directly, as in &(x += b), avoids a named reference for each operator and matches the existing &++i check. The operator still runs once per reset, because EXPECT_EQ evaluates each argument once. The resets to c.a have to stay, otherwise each result would build on the previous one.

The binary part has a smaller hole of the same sort. After the operators run, the test reads a again but never b, so an operator that disturbed its right operand would go unnoticed by any direct check. The const declaration is not proof in itself, since the operators take a const reference and their bodies live elsewhere. I read b once after the binary operators and once more after the compound ones, so a failure shows which group is responsible.

For increment and decrement, the address check exists only for ++i, although the header promises *this for both prefix forms. Adding the same check for --i fixes that, and since i goes from 5 to 6 and back, I can also confirm that it ends at 5. Wrapping is likewise only tried with the prefix forms. The postfix forms are probably written in terms of the prefix ones, but the test should not depend on that. Starting from INT_MAX, top++ must return INT_MAX and leave INT_MIN, and top-- must then return INT_MIN and leave INT_MAX.

The comparison test is the weakest relative to its name. It asks < only about -1 and 1, where the answer is true, and asks <= only about pairs where the answer is true. It asks > only about -1 and 1, where the answer is false, and asks == only about two equal values. For >= it has one false answer and one true answer for equal values, so an equality test would satisfy it. Only != is really asked about both a matching and a differing pair in a way that rules out those simple mistakes.

With left as 1 and right as -1, no present line asks whether left > right, so an operator that always returns false passes. In the new loop these values sit at positions 3 and 1 of the ascending list, so i > j is true and the constant false fails. The reverse pair, -1 and 1, still expects false for > and true for <, which keeps the signed check the comment above the test describes.

I could have added the missing questions as single expectations, but that is how the one-sided set came about, and gaps in such a list are hard to spot. Running every pair from INT_MIN, -1, 0, 1 and INT_MAX through all six operators gives each operator both answers. The expected value comes from the positions in the list, so it does not repeat the comparison under test on the same numbers. The old pairs, -1 with 1 and 1 with a separate 1, are both still among the combinations. The extremes also matter: a comparison that subtracts in 32 bits gets 1 from INT_MIN minus INT_MAX and would order them backwards.

The trace in the loop has to name both values, because otherwise a failure would not say which of the 25 combinations caused it. The header's inline comparisons use the built-in operators on the two ints, so they satisfy the full set today. The arithmetic expectations follow from the documented wrapping and return rules, so I expect no library change to be needed, though the suite still has to be run to confirm that.

@@ -48,28 +48,35 @@
     EXPECT_EQ(c.quotient, (a / b).IntValue());
     EXPECT_EQ(c.remainder, (a % b).IntValue());
     EXPECT_EQ(c.conjunction, (a & b).IntValue());
-    // Checking a after all six operators shows that the binary operators return new values and
-    // leave their left operand as it was.
+    // Checking a and b after all six operators shows that the binary operators return new values
+    // and leave both operands as they were.
     EXPECT_EQ(c.a, a.IntValue());
+    EXPECT_EQ(c.b, b.IntValue());
 
     // x is reset to c.a before each compound assignment. Without the resets, each result would
-    // build on the previous operator's output instead of matching its column.
+    // build on the previous operator's output instead of matching its column. Comparing addresses
+    // checks that the operator returns x itself. The value is then read from x, so an operator
+    // that returns the right number without storing it fails.
     C_Integer x(c.a);
-    EXPECT_EQ(c.sum, (x += b).IntValue());
-    x = c.a;
-    EXPECT_EQ(c.difference, (x -= b).IntValue());
-    x = c.a;
-    EXPECT_EQ(c.product, (x *= b).IntValue());
-    x = c.a;
-    EXPECT_EQ(c.quotient, (x /= b).IntValue());
-    x = c.a;
-    EXPECT_EQ(c.remainder, (x %= b).IntValue());
-    x = c.a;
-    // Binding the result by reference and comparing addresses checks that &= returns x itself, not
-    // a copy.
-    C_Integer& self = (x &= b);
-    EXPECT_EQ(&x, &self);
+    EXPECT_EQ(&x, &(x += b));
+    EXPECT_EQ(c.sum, x.IntValue());
+    x = c.a;
+    EXPECT_EQ(&x, &(x -= b));
+    EXPECT_EQ(c.difference, x.IntValue());
+    x = c.a;
+    EXPECT_EQ(&x, &(x *= b));
+    EXPECT_EQ(c.product, x.IntValue());
+    x = c.a;
+    EXPECT_EQ(&x, &(x /= b));
+    EXPECT_EQ(c.quotient, x.IntValue());
+    x = c.a;
+    EXPECT_EQ(&x, &(x %= b));
+    EXPECT_EQ(c.remainder, x.IntValue());
+    x = c.a;
+    EXPECT_EQ(&x, &(x &= b));
     EXPECT_EQ(c.conjunction, x.IntValue());
+    // The compound forms must leave their right operand alone too.
+    EXPECT_EQ(c.b, b.IntValue());
   }
 }
 
@@ -82,27 +89,44 @@
   EXPECT_EQ(7, (++i).IntValue());
   EXPECT_EQ(7, (i--).IntValue());
   EXPECT_EQ(5, (--i).IntValue());
+  // Both prefix forms return i itself. The two steps cancel out, so i ends at 5 again.
   EXPECT_EQ(&i, &++i);
+  EXPECT_EQ(&i, &--i);
+  EXPECT_EQ(5, i.IntValue());
 
   // Incrementing INT_MAX wraps to INT_MIN, and decrementing INT_MIN wraps back, with no trap
   // either way.
   C_Integer top(INT_MAX);
   EXPECT_EQ(INT_MIN, (++top).IntValue());
   EXPECT_EQ(INT_MAX, (--top).IntValue());
+  // The postfix forms wrap at the same limits and still return the old value.
+  EXPECT_EQ(INT_MAX, (top++).IntValue());
+  EXPECT_EQ(INT_MIN, top.IntValue());
+  EXPECT_EQ(INT_MIN, (top--).IntValue());
+  EXPECT_EQ(INT_MAX, top.IntValue());
 }
 
 // Read as unsigned, -1 would be 4294967295 and would compare above 1. These expectations need a
 // signed comparison.
 TEST(CIntegerOperators, ComparisonsAreSigned) {
-  const C_Integer minus_one(-1), one(1), also_one(1);
-  EXPECT_TRUE(minus_one < one);
-  EXPECT_TRUE(minus_one <= one);
-  EXPECT_FALSE(minus_one > one);
-  EXPECT_FALSE(minus_one >= one);
-  EXPECT_TRUE(one == also_one);
-  EXPECT_FALSE(one != also_one);
-  EXPECT_TRUE(one <= also_one && one >= also_one);
-  EXPECT_TRUE(minus_one != one);
+  // Every pair from this list, in both orders and with each value against itself, goes through all
+  // six operators, so each operator has to answer both true and false. The list ascends, so the
+  // positions give the expected answers. INT_MIN and INT_MAX are too far apart for a comparison
+  // that subtracts in 32 bits.
+  constexpr int kAscending[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  constexpr int kCount = sizeof(kAscending) / sizeof(kAscending[0]);
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < kCount; ++j) {
+      SCOPED_TRACE(testing::Message() << kAscending[i] << " against " << kAscending[j]);
+      const C_Integer left(kAscending[i]), right(kAscending[j]);
+      EXPECT_EQ(i < j, left < right);
+      EXPECT_EQ(i <= j, left <= right);
+      EXPECT_EQ(i > j, left > right);
+      EXPECT_EQ(i >= j, left >= right);
+      EXPECT_EQ(i == j, left == right);
+      EXPECT_EQ(i != j, left != right);
+    }
+  }
 }
 
 // A default C_Integer holds 0. UintValue reads the same 32 bits as unsigned, so -1 comes back as
